The screenshot tests for tile placement and for the face-down memory tile run at one screen size, 540 by 960. A board that is drawn in the wrong place on another screen would pass them unnoticed. Please have both tests cover a larger screen of the same shape, 720 by 1280, and a taller one, 540 by 1170, with the same limits as today. Both should also confirm that each screenshot has the full size of the screen before they judge its pixels. The existing test names and their 540 by 960 runs should stay.

The two tests that judge the board by its pixels both build their harness with `GameHarness h(folder.Path() / "data")`. The harness constructor also takes a width and a height, which default to 540 and 960, so both tests look at one screen only. The board's layout follows the screen, and `TileScreenPosition` answers in screen pixels. A mistake in either that depends on the screen size therefore has no test here that would catch it.

I cannot simply pass another size to the harness, because the placement test has the size written into its checks. It asserts `a.w` against 540 and `b.h` against 960, and it bounds each tile position by the same two numbers. It also takes its sample of empty background at `{20, 940}`, which is 20 pixels above the bottom edge only when the picture is 960 high. All of these have to follow the size of the run.

On a 720 by 1280 screen, a tile centred at x = 600 lies well inside the picture, yet the present `EXPECT_LT(at->x, 540)` would reject it. With the bound taken from `width`, the comparison is 600 < 720 and the tile passes, while a tile at x = 730 still fails. At 540 by 960 the bounds come out as 540 and 960, so the existing run judges positions exactly as it does today.

The background sample behaves in a similar way. At a height of 1280, the fixed point `{20, 940}` would sit 340 rows above the bottom edge, beside the board's surroundings rather than in the corner the check means. Computing the y coordinate as `height - 20.0f` gives 1260 on that screen and 1150 on a screen 1170 high. For 960 it gives 940, the present value. The 10 pixel half size and the limit of 2 do not need to change.

I move each test body into a member function of the fixture that takes the width and the height, and let short tests call it. The bodies already use the fixture's `folder`, so a member function needs nothing passed in but the size. A value-parameterized suite would be the obvious alternative in GoogleTest, but it changes the full names of the existing tests, and a filter that selects them by name would then miss them. With plain `TEST_F` cases the two old names stay, and a failing test says in its own name which kind of screen went wrong.

The alternative of looping over the sizes inside one test is shorter, but I do not like it. The harnesses would need separate data folders, because a later one would otherwise continue from the saved state of the one before. A fatal assertion at the first size would also hide the results of the others. Separate tests each get a fresh fixture and so a fresh folder, which means that "data" can stay as the folder name in both functions.

I choose the two extra sizes for different reasons. 720 by 1280 keeps the 9 to 16 proportion of 540 by 960, so it mainly exercises the step from layout units to pixels. 540 by 1170 keeps the width and adds 210 rows, so the layout has to place the board in a frame of another shape. The margins around the tiles container are fixed in canvas units, so a taller screen should probably leave the board at least as much room as it has now. I leave wide screens out, since they would raise layout questions of their own.

The size checks on the screenshots deserve some tightening at the same time. The placement test looks at the width of one picture and the height of the other, so a wrong height in `a` or a wrong width in `b` goes unnoticed. The memory test goes from `LoadPng` straight to the pixel comparison without looking at the size at all. Once the size is an input, I want both functions to assert the width and the height of both pictures first, so that a screenshot of the wrong size is reported as such and not as a strange colour difference.

The pixel limits stay as they are: more than 25 at every tile, more than 30 between the face and the back, and green above red by more than 0.1 on the back. They are mean values per colour channel, so they do not grow with the number of pixels. `FaceHalfSize` is asked for each view in its own harness, so the square that is sampled probably grows with the tile. The same limits should therefore hold on every one of the three screens.

The `ASSERT_` macros return from the function that contains them, which requires a `void` function and leaves only that function. Both new functions are `void`, and each test does nothing after its single call, so a fatal failure still ends the test in effect. The cost is four more in-process games, two of them drawn at 720 by 1280. I find that acceptable for covering both the position and the look of a tile on each screen.

@@ -96,10 +96,15 @@
     // Each test gets a fresh fixture and so its own folder. Harnesses are locals of the test body
     // and are gone before the folder is.
     TempFolder folder;
+
+    // Each of these plays on a screen of the given size in pixels. The tests share them, so that
+    // every screen has to meet the same limits.
+    void ExpectTilesDrawnInPlace(int width, int height);
+    void ExpectMemoryTileShowsItsBack(int width, int height);
 };
 
-TEST_F(GameBoardE2ETest, TilesAreDrawnWhereTheLayoutPutsThem) {
-    GameHarness h(folder.Path() / "data");
+void GameBoardE2ETest::ExpectTilesDrawnInPlace(int width, int height) {
+    GameHarness h(folder.Path() / "data", width, height);
     ASSERT_TRUE(h.WaitForBoard());
     std::string withTiles = folder.File("tiles.png"), background = folder.File("background.png");
     ASSERT_TRUE(h.engine.Screenshot(withTiles));
@@ -109,8 +114,10 @@
     ASSERT_TRUE(h.engine.Screenshot(background));
     h.View().TilesContainer()->SetVisible(true);
     Image a = LoadPng(withTiles), b = LoadPng(background);
-    ASSERT_EQ(a.w, 540);
-    ASSERT_EQ(b.h, 960);
+    ASSERT_EQ(a.w, width);
+    ASSERT_EQ(a.h, height);
+    ASSERT_EQ(b.w, width);
+    ASSERT_EQ(b.h, height);
 
     int checked = 0;
     for (TileData* tile : h.Data().BoardTiles()) {
@@ -118,9 +125,9 @@
         auto at = h.View().TileScreenPosition(tile->ID());
         ASSERT_TRUE(view && at);
         EXPECT_GT(at->x, 0);
-        EXPECT_LT(at->x, 540);
+        EXPECT_LT(at->x, width);
         EXPECT_GT(at->y, 0);
-        EXPECT_LT(at->y, 960);
+        EXPECT_LT(at->y, height);
         // The scale is 0 to 255 per channel; 25 asks for a clear change at every tile's position,
         // while the empty corner below must stay under 2.
         EXPECT_GT(RegionDifference(a, b, *at, FaceHalfSize(h, *view)), 25) << "tile " << tile->ID();
@@ -128,11 +135,25 @@
     }
     EXPECT_GT(checked, 0);
     // Away from the board only the background shows.
-    EXPECT_LT(RegionDifference(a, b, {20, 940}, 10), 2);
-}
-
-TEST_F(GameBoardE2ETest, AFaceDownMemoryTileShowsItsBack) {
-    GameHarness h(folder.Path() / "data");
+    EXPECT_LT(RegionDifference(a, b, {20, height - 20.0f}, 10), 2);
+}
+
+TEST_F(GameBoardE2ETest, TilesAreDrawnWhereTheLayoutPutsThem) {
+    ExpectTilesDrawnInPlace(540, 960);
+}
+
+// The same 9 to 16 shape with more pixels: the positions in pixels have to scale with it.
+TEST_F(GameBoardE2ETest, TilesAreDrawnInPlaceOnALargerScreen) {
+    ExpectTilesDrawnInPlace(720, 1280);
+}
+
+// The same width with more height: the layout has to fit the board into another shape.
+TEST_F(GameBoardE2ETest, TilesAreDrawnInPlaceOnATallerScreen) {
+    ExpectTilesDrawnInPlace(540, 1170);
+}
+
+void GameBoardE2ETest::ExpectMemoryTileShowsItsBack(int width, int height) {
+    GameHarness h(folder.Path() / "data", width, height);
     ASSERT_TRUE(h.WaitForBoard());
     // A memory tile lies face down; which tiles get the effect is left to chance in a deal,
     // so one is made here.
@@ -152,9 +173,25 @@
     Vec2 at = *h.View().TileScreenPosition(memory->ID());
     int half = FaceHalfSize(h, *h.TileView(memory->ID()));
     Image down = LoadPng(folder.File("down.png")), up = LoadPng(folder.File("up.png"));
+    ASSERT_EQ(down.w, width);
+    ASSERT_EQ(down.h, height);
+    ASSERT_EQ(up.w, width);
+    ASSERT_EQ(up.h, height);
     EXPECT_GT(RegionDifference(down, up, at, half), 30);
     Color back = RegionColor(down, at, half);
     EXPECT_GT(back.g, back.r + 0.1f) << "the classic back is green";
+}
+
+TEST_F(GameBoardE2ETest, AFaceDownMemoryTileShowsItsBack) {
+    ExpectMemoryTileShowsItsBack(540, 960);
+}
+
+TEST_F(GameBoardE2ETest, AFaceDownMemoryTileShowsItsBackOnALargerScreen) {
+    ExpectMemoryTileShowsItsBack(720, 1280);
+}
+
+TEST_F(GameBoardE2ETest, AFaceDownMemoryTileShowsItsBackOnATallerScreen) {
+    ExpectMemoryTileShowsItsBack(540, 1170);
 }
 
 TEST_F(GameBoardE2ETest, TheBinaryPlaysAScriptAndASecondRunContinues) {
